Check the record layout table for mistakes when the program is built. Today a row compiles even if a field overlaps the one before it, its fixed length or field count does not match its fields, or a tail text is not the last field. A row out of opcode order or a name that repeats another apart from case also compiles. The interpreter and the script compiler both work from this table, so such a slip becomes a badly read or badly written record. The build should stop on these mistakes, and lookups should return what they return today.

Each row of `kLayouts` states some facts twice. The fields carry their own offsets and sizes, and the row also carries `fixedLength` and `fieldCount`, which follow from those fields. All of these numbers are typed by hand. The comment at the top gives the rule, that arguments start at byte 8 and `fixedLength` is the end of the last fixed field, but nothing in the code holds a row to it.

The other rules are in the same position. The top comment promises ascending opcode order, and the comment on `Tail` says that a tail must be the last field and that the row's `fixedLength` equals its offset. These are instructions to whoever adds the next row. If that person gets one wrong, the table still compiles and the mistake shows only when a record is used.

That matters because this table has two kinds of user. `AdvSystem.cpp` finds a layout from the first word of a record, and `ScriptCompiler.cpp` finds one by name when it compiles a script. A wrong offset is therefore shared by the writer and the reader, so the two probably agree with each other while one argument overwrites part of another. That is hard to trace back to a digit in a table.

The table is already `constexpr`, so all the facts are known during compilation, and `static_assert` is the natural place for the check. A check at program start would need a way to report failure and would run each time for data that cannot change. A unit test would work, but only for someone who runs it, whereas the build cannot be skipped. The checking functions are used only inside the assertions, so a lookup does no extra work.

I also consider computing `fixedLength` and `fieldCount` from the fields instead of checking them. That would remove the duplication, but it would rewrite every row, and the explicit numbers are handy when one compares a row with a record's bytes. Checking keeps the table as it reads now and turns the duplication into a cross-check.

The offset rule needs care, because a field does not always start exactly where the previous one ends. An int sits on a multiple of four, so Calc's int is at 24 although the flag before it is at 21 and ends at 22. `ExpectedOffset` therefore rounds up for `AdvFieldKind::Int` and returns the end unchanged for bytes, texts and tails. Comparing for equality, and not merely for "no overlap", also catches an offset that is too large and leaves unexplained bytes in the record.

The AnimStart example from the top comment shows the effect. Its ints at 8, 12 and 16 end at 20, its text covers 20..35, and its byte at 36 gives a length of 37. `IsConsistent` arrives at the same 37 and accepts the row. If the byte were typed as `B(35)`, the present code would compile and the flag would share the last byte of the text. With the check, the expected offset is 36, the row is refused and the build stops.

SetString shows the tail case. Its int at 8 ends at 12, its tail starts at 12 with size 0, and so the end stays 12, which equals its `fixedLength`. Typing 16 as the length compiles today. Under the new check, 16 does not equal 12 and the assertion fails. Because a tail has size 0, one final comparison covers rows with and without a tail, and no special case is needed.

`fieldCount` can be wrong in both directions. If it is too high but within the array, the loop reaches an entry that the row does not fill. Such an entry has offset 0, which is never the expected offset, because counting starts at 8. If it is too low, a filled entry lies past the count, and its non-zero offset gives it away. A count larger than the array is refused before the loop, since the loop itself stops at the array's size. A tail that is not at position `fieldCount - 1` is refused as well. I test the kind directly there, because `HasTail` is not declared `constexpr` and cannot be called in a constant expression.

The order check compares each opcode with the one before it and demands a strict increase, so it also rules out two rows with the same opcode. Names need their own check, because the lookup by name returns the first match and a later row with the same name could never be found that way. The lookup ignores ASCII case, so the check must do so too: a second row called "setstring" would be hidden behind SetString just as an exact copy would be. I reuse `SameIgnoringCase` for this, so that the check and the lookup cannot disagree about what counts as equal.

Reusing it means that `SameIgnoringCase` becomes `constexpr`. Its body is a single `std::equal` over string views with a lambda, and that algorithm is `constexpr` from C++20, which the project already relies on through `std::span` in its audio headers. Its runtime results are untouched. The name check has to stand after this function, so it goes at the end of the unnamed namespace, while the other two checks follow the table directly.

A bare "false" from an assertion over the whole table would leave the maintainer searching for the row. The three search functions therefore return the index of the first bad row, or `kRowCount` when there is none, and each assertion compares that result with `kRowCount`. Compilers that print the two sides of a failed comparison then show the row's index. On those that do not, the message still says which rule is broken.

A passing build is the main evidence, and I can confirm each rule by misplacing one number locally and watching the assertion fail. An ordinary test can pin the visible consequence: walk from `AdvRecordLayoutsBegin()` to `AdvRecordLayoutsEnd()` and require that looking up each row's opcode and each row's name returns that same row. The check does not prove that every `AdvOpcode` value has a row, because the language gives no list of enumerators, and it cannot tell whether a consistent layout is the intended one.

@@ -4,11 +4,14 @@
  * below. Arguments start at byte offset 8, and fixedLength is the end of the last fixed field; for
  * AnimStart, ints at 8, 12 and 16, text 20..35 and a byte at 36 give 37. Lookups scan the table
  * linearly, by opcode number or by name ignoring ASCII case, and the begin/end pair exposes the
- * whole table for iteration.
+ * whole table for iteration. The build fails when a row's offsets, fixed length and field count
+ * disagree, when the opcodes do not ascend, or when two names are equal ignoring ASCII case.
  */
 #include "game/adventure/AdvRecordFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -28,7 +31,7 @@
 }
 // Size 0 because the text runs to the record's end; it must be the last field, since HasTail
 // checks only the final one, and the row's fixedLength equals its offset, as with Message's
-// Tail(52) and length 52.
+// Tail(52) and length 52. The assertions after the table hold every row to both rules.
 constexpr AdvField Tail(std::uint16_t offset) {
     return {AdvFieldKind::Tail, offset, 0, AdvArea::None};
 }
@@ -95,7 +98,60 @@
 };
 // clang-format on
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr std::size_t kRowCount = std::size(kLayouts);
+
+// Where the first argument of every record starts.
+constexpr int kArgumentsOffset = 8;
+
+// The offset a field of `kind` must have when the bytes before it end at `end`. An int moves up to
+// the next multiple of four, as Calc's int at 24 does after the flag at 21; other kinds follow at once.
+constexpr int ExpectedOffset(AdvFieldKind kind, int end) {
+    return kind == AdvFieldKind::Int ? (end + 3) / 4 * 4 : end;
+}
+
+// Whether a row's fields, field count and fixed length agree. A tail has size 0, so the end of the
+// last field is the fixed length with and without one.
+constexpr bool IsConsistent(const AdvRecordLayout& layout) {
+    if (layout.fieldCount > layout.fields.size())
+        return false;
+    int end = kArgumentsOffset;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const AdvField& field = layout.fields[i];
+        if (i >= layout.fieldCount) {
+            // An entry the row leaves out keeps offset 0, which no argument can have.
+            if (field.offset != 0)
+                return false;
+            continue;
+        }
+        if (field.offset != ExpectedOffset(field.kind, end))
+            return false;
+        if (field.kind == AdvFieldKind::Tail && i + 1 != layout.fieldCount)
+            return false;
+        end = field.offset + field.size;
+    }
+    return layout.fixedLength == end;
+}
+
+// The searches below give the index of the first bad row, or kRowCount when there is none, so that a
+// compiler which prints both sides of a failed comparison points at the row.
+constexpr std::size_t FirstInconsistentRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!IsConsistent(kLayouts[i]))
+            return i;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (kLayouts[i - 1].opcode >= kLayouts[i].opcode)
+            return i;
+    return kRowCount;
+}
+
+static_assert(FirstInconsistentRow() == kRowCount, "a row's offsets, fixed length and field count disagree");
+static_assert(FirstRowOutOfOrder() == kRowCount, "the rows must be in ascending opcode order");
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator form of std::equal returns false when the lengths differ, so a prefix such
     // as "Move" never matches "MoveX".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -105,6 +161,17 @@
     });
 }
 
+// Compares as the lookup by name does: a row found here could never be reached through its name.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (SameIgnoringCase(kLayouts[earlier].name, kLayouts[i].name))
+                return i;
+    return kRowCount;
+}
+
+static_assert(FirstRepeatedName() == kRowCount, "two rows have the same name ignoring ASCII case");
+
 } // namespace
 
 // Opcodes in the gaps of the numbering, such as 5 or 304, find no row and give null.
@@ -115,7 +182,8 @@
     return nullptr;
 }
 
-// Returns the first row whose name matches, so "move" and "MOVE" both find the Move layout.
+// At most one row matches, since no two names are equal ignoring case; "move" and "MOVE" both find
+// the Move layout.
 const AdvRecordLayout* FindAdvRecordLayout(std::string_view name) {
     for (const AdvRecordLayout& layout : kLayouts)
         if (SameIgnoringCase(layout.name, name))
